The badge rendering test draws the SVG at one size, 400 by 96 pixels, and its pixel positions and box counts hold for that size alone. An SVG should look the same at whatever size a host draws it, so a border or caption that goes wrong in a larger picture would pass unnoticed. Check the badge at double that size as well, 800 by 192, with the same border, background and caption colours expected at the same places on the face. The checks at the present size must stay as strict as they are.

The rendering test draws the badge through `renderedAt3x`, whose command asks `rsvg-convert` for exactly 400 by 96 pixels. The checks then read fixed pixels such as (8, 48) and (398, 80). That proves the picture is right at one size. The point of an SVG is that a host can draw it at another size, and nothing in these lines exercises that.

The scale is baked in at three places. The command has the literal width and height, `countNear` divides twips by 5, and the colour checks use pixel coordinates that make sense only when one pixel covers 5 twips. Changing the command alone would therefore break the other two, so the scale has to be known wherever twips meet pixels.

`countNear` shows the trap best. For "TagDeck" the test passes the box 75 to 450 across and 90 to 375 down. The present division gives columns 15 up to but not including 90, and rows 18 up to but not including 75. On an 800 by 192 picture those same pixels cover only 37.5 to 225 twips across and 45 to 187.5 down. The count would still return a number, but for the wrong part of the face.

I put the conversion into one small function, `toPixels`, which multiplies twips by the scale and divides by 15, because the SVG uses 15 twips per pixel at its own size. At scale 3 this gives the same integers as dividing by 5, so the existing boxes do not move. At scale 6 the "TagDeck" box becomes columns 30 up to 180 and rows 36 up to 150, which is the same area of the face.

The image carries its own scale, set in the function that renders it. The alternative is to pass the scale to `countNear` and to each pixel lookup, but then a caller could pair an image with the wrong scale and get a plausible result. With the scale stored in `Image`, `countNear` keeps its parameters, and a new `atTwips` takes a point on the face instead of a pixel. The plain `at` stays for the loops, and still throws for an index beyond the pixels.

The colour checks then translate directly. Pixel (398, 80) is the point (1990, 400) in twips: `toPixels` gives 398 and 80 at scale 3, and 796 and 160 at scale 6. Likewise the left edge becomes (5, 240), the top edge (20, 5), the bottom edge (20, 470), and the background point (40, 240). Each of them maps back to the pixel the test reads today, so the present checks lose nothing.

I choose scale 6 because it halves the pixel size exactly. The larger picture's pixel at each of those points lies inside the smaller picture's pixel, which already has to match the border or background colour exactly. The exact comparison can therefore stay, with no tolerance for anti-aliasing. Scale 1 would be a poor choice: one pixel would cover 15 twips, which may well mix border and background, and the width of 133.333 would not be a whole number of pixels. That is why the comment on the rendering function asks for a multiple of 3.

The caption checks need a little more thought. More than 20 matching pixels is the bar at 400 by 96, and leaving it there for the larger picture would let a caption through that had not grown with the face. The same glyphs cover four times as many pixels at double the scale, so the minimum follows the square of the scale: 20 at scale 3 and 80 at scale 6. Most matching pixels should come from the inside of the strokes, so I expect the count to grow at least in that proportion. The tolerance of 12 per channel does not need to change.

The expected picture sizes stay as literals, 400 by 96 and 800 by 192, beside each scale in the loop. Computing them with `toPixels` would compare the helper with itself, since the command now gets its size from that function. As literals they also check the conversion. They guard against a stale picture too: both passes write `badge.png`, and if the second conversion failed and left the first file in place, its width of 400 would not match 800.

The loop belongs in the existing test, because both passes draw the same SVG of the same song and should meet the same expectations. A `SCOPED_TRACE` names the scale, so a failure tells which picture is wrong. The size checks remain assertions, so a picture of the wrong size ends the test before any pixel is read. The cost is one more run of the converter and the pixel script, on a picture of 153600 pixels, which I consider acceptable for a single test.

@@ -118,11 +118,17 @@
   EXPECT_NE(svg.find(">&lt;a&amp;b&gt; &quot;q&quot; \xEF\xBF\xBD \xC3\xA9 \xEF\xBF\xBD</text>"), std::string::npos);
 }
 
+// Twips as pixels of a picture drawn at scale times the SVG's own size, where 1 px = 15 twips.
+int toPixels(int twips, int scale) { return twips * scale / 15; }
+
 struct Image {
+  int scale = 1;
   int width = 0, height = 0;
   std::vector<Colour> pixels;
   // vector::at throws on a coordinate outside the image rather than reading past it.
   Colour at(int x, int y) const { return pixels.at(static_cast<std::size_t>(y * width + x)); }
+  // The pixel that holds a point of the face given in twips.
+  Colour atTwips(int x, int y) const { return at(toPixels(x, scale), toPixels(y, scale)); }
 };
 
 std::string run(const std::string& command) {
@@ -135,17 +141,20 @@
   return out;
 }
 
-Image renderedAt3x(const std::string& svg, const testing::TempDir& dir) {
+// The scale must be a multiple of 3, so that the width of 2000 twips comes out in whole pixels.
+Image renderedAt(int scale, const std::string& svg, const testing::TempDir& dir) {
   std::string svgPath = dir.file("badge.svg"), pngPath = dir.file("badge.png");
   {
     std::ofstream(svgPath) << svg;
   }
-  // 400 by 96 is three times 133.333 by 32, so one pixel covers 2000 / 400 = 5 twips.
-  std::string command = "rsvg-convert -w 400 -h 96 -o '" + pngPath + "' '" + svgPath + "'";
+  // Scale 3 gives 400 by 96, three times 133.333 by 32, so one pixel covers 15 / 3 = 5 twips.
+  std::string size = "-w " + std::to_string(toPixels(2000, scale)) + " -h " + std::to_string(toPixels(480, scale));
+  std::string command = "rsvg-convert " + size + " -o '" + pngPath + "' '" + svgPath + "'";
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
   auto script = std::filesystem::path(__FILE__).parent_path() / "png_pixels.py";
   std::istringstream out(run("python3 '" + script.string() + "' '" + pngPath + "'"));
   Image image;
+  image.scale = scale;
   // The script's output is read as width and height, then one r g b triple per pixel.
   out >> image.width >> image.height;
   for (int r, g, b; out >> r >> g >> b;) {
@@ -159,13 +168,14 @@
   return std::abs(a.red - b.red) <= 12 && std::abs(a.green - b.green) <= 12 && std::abs(a.blue - b.blue) <= 12;
 }
 
-// Pixels of the image inside a box given in twips (the image is drawn 1 px = 5 twips).
+// Pixels of the image inside a box given in twips, whatever scale the image is drawn at.
 int countNear(const Image& image, Colour colour, int left, int top, int right, int bottom) {
   int count = 0;
-  // Twips divide by 5 into pixels, and the loops stop at the image edge, so a box reaching 2000
-  // twips ends at x = 399.
-  for (int y = top / 5; y < bottom / 5 && y < image.height; ++y) {
-    for (int x = left / 5; x < right / 5 && x < image.width; ++x) count += near(image.at(x, y), colour);
+  // The loops stop at the image edge, so a box reaching 2000 twips ends at x = 399 at scale 3.
+  for (int y = toPixels(top, image.scale); y < toPixels(bottom, image.scale) && y < image.height; ++y) {
+    for (int x = toPixels(left, image.scale); x < toPixels(right, image.scale) && x < image.width; ++x) {
+      count += near(image.at(x, y), colour);
+    }
   }
   return count;
 }
@@ -184,20 +194,26 @@
   std::string svg = drawSvg(control.display());
   EXPECT_NE(svg.find(">Band</text>"), std::string::npos);
 
-  Image image = renderedAt3x(svg, dir);
-  ASSERT_EQ(image.width, 400);
-  ASSERT_EQ(image.height, 96);
   const Colour background{218, 232, 250}, border{31, 81, 126}, grey{128, 128, 128};
-  // Pixel (8, 48) is twips (40, 240): inside the border but left of Label1, which starts at 75.
-  EXPECT_EQ(image.at(8, 48), background);  // inside the border, left of every label
-  EXPECT_EQ(image.at(1, 48), border);      // left edge
-  EXPECT_EQ(image.at(4, 1), border);       // top edge
-  EXPECT_EQ(image.at(4, 94), border);      // bottom edge
-  EXPECT_EQ(image.at(398, 80), border);    // right edge, below the captions
-  // "TagDeck" in grey, where no other label reaches (twips 75-450 across, 90-375 down).
-  EXPECT_GT(countNear(image, grey, 75, 90, 450, 375), 20);
-  // "Velto" in its light blue right of "TagDeck".
-  EXPECT_GT(countNear(image, Colour{170, 193, 227}, 650, 0, 2000, 465), 20);
+  // The same points of the face must have the same colours at either size.
+  for (auto [scale, width, height] : {std::array{3, 400, 96}, std::array{6, 800, 192}}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    Image image = renderedAt(scale, svg, dir);
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    // Label1 is the leftmost label and starts at 75 twips.
+    EXPECT_EQ(image.atTwips(40, 240), background);  // inside the border, left of every label
+    EXPECT_EQ(image.atTwips(5, 240), border);       // left edge
+    EXPECT_EQ(image.atTwips(20, 5), border);        // top edge
+    EXPECT_EQ(image.atTwips(20, 470), border);      // bottom edge
+    EXPECT_EQ(image.atTwips(1990, 400), border);    // right edge, below the captions
+    // A caption's pixels grow with the square of the scale: 20 at scale 3, 80 at scale 6.
+    const int enough = 20 * scale * scale / 9;
+    // "TagDeck" in grey, where no other label reaches (twips 75-450 across, 90-375 down).
+    EXPECT_GT(countNear(image, grey, 75, 90, 450, 375), enough);
+    // "Velto" in its light blue right of "TagDeck".
+    EXPECT_GT(countNear(image, Colour{170, 193, 227}, 650, 0, 2000, 465), enough);
+  }
 }
 
 }  // namespace
